Waiting in `Call` and `AwaitNotice` gets slower as a run grows. Every delivered frame makes a waiting method go through all stored frames again while it holds the mutex that the next delivery needs, so a long streaming turn holds up the kernel and distorts benchmarks. A single wait should examine a stored frame at most once, and `Call` should not consider frames that arrived before its request. The `match` callback of `AwaitNotice` should be free to use the host, and slow matching should not block deliveries. Results, ordering and timeouts should otherwise stay the same.

`Call` and `AwaitNotice` are both built on `cv_.wait_for` with a predicate that starts at index 0 and walks `parsed_` to its end. The predicate runs once before the wait and again on each wake-up, and `deliver` calls `cv_.notify_all()` for every frame. So the work for one wait grows with the number of stored frames multiplied by the number of frames that arrive during the wait.

Suppose `AwaitNotice("turn/completed")` starts with nothing stored, and 1000 other notifications arrive, each causing one wake-up. The first wake-up looks at 1 frame and the last at 1000, which makes 500500 looks before the wanted frame has even come. If each wait remembers where it stopped, the same sequence costs 1000 looks.

The cost also lands in a bad place. The whole walk happens with `mu_` held, and `deliver` needs `mu_` to store the next frame. The kernel runs its frame callback under its own output lock, so a long walk in the host stalls the kernel's output. The host also serves benchmarks, where that delay is charged to the kernel although it belongs to the test harness.

Remembering a position is only safe if a frame that was rejected once can never become acceptable later. Parsed frames are not modified after they are stored, and `taken_` only ever changes from false to true. The method name and the id that a wait looks for are also fixed for its duration. The only moving part is a `match` callback whose answer depends on outside state that changes during the wait. Today such a callback is asked again about old frames on later wake-ups, and afterwards it is asked at most once per frame in each wait. The callers I know of compare a turn id, which is settled before they wait, so they get the same result.

The position belongs to the individual wait and not to the host. A later `AwaitNotice` may want an older notification that an earlier wait with another method passed over, so a shared position would lose frames. `AwaitNotice` therefore still begins at index 0 on each call and takes the oldest untaken match, even one delivered before the call. Queues per method or a map of responses by id would avoid even that first pass, but they would need new members in the class, and a local index already cures the repeated scanning.

`Call` can start later. Its id comes from `++nextID_` under the mutex, and the request is sent only after that block, so no frame already stored can be its response. Reading `parsed_.size()` in the same block gives the right starting index. With 5000 frames stored and the response arriving as the third frame after them, the present code makes 20006 looks if it wakes once per frame: 5000, then 5001, 5002 and 5003. Starting at index 5000, it looks at 3.

This has one visible effect. A test can send a raw request through `Send` with an id of its own choosing, and the response to it stays in `parsed_`. If a later `Call` happens to be given the same number, it accepts that old response today. With the later start it ignores the stale frame and waits for its own answer, which is what the caller means.

The `match` callback is the other thing that can hold the mutex for long. It currently runs inside the predicate, which is why the comment there forbids it to call back into the host. I want it to run with the mutex released. A delivery can then grow `parsed_` and move its elements, so the callback must not be given a reference into the vector. The search copies the candidate frame first, and the callback gets the params from that copy. The cheap test on `id` and `method` stays under the mutex, so only frames that pass it are copied.

Releasing the mutex opens a race between two waiting threads. Both can select the same notification, and both callbacks can accept it. After locking again, the search therefore has to check `taken_` once more and move on if the other thread was faster. That keeps the rule that a frame is handed out once.

The time limit needs care for the same reason. If the loop simply continued while new frames were present, a slow callback and a steady stream could keep it going long after the limit. So each pass reads the clock and the number of frames together under the mutex and covers only the frames counted at that moment. When the clock has reached the deadline, that pass is the last. Any frame stored by the deadline is still examined, as it is by the final predicate check of `wait_for` today. A wait of zero still makes one pass over what is stored and then returns null.

Both methods then need the same loop and differ only in the starting index, the cheap test and the optional callback. I put the loop into one function template in the unnamed namespace, where `onFrame` already lives. It cannot reach private members from there, so the two methods pass references to the mutex, the condition variable, `parsed_` and `taken_` in a small struct. Writing the loop twice would mean keeping the recheck of `taken_` and the deadline logic correct in two places.

`deliver` also does more under the mutex than it has to. It copies the text and the parsed value into the vectors, and for a request from the kernel it builds the `HostRequest` there as well. The request can be built before the mutex is taken and held in a `std::optional`, after which the text and the parsed value can be moved into place. One copy of the request remains under the mutex, because both `hostRequests_` and `toAnswer_` need it. The waiters can be notified once the mutex is free, so that they do not wake only to block on it. That is safe for frames from the kernel, because `onFrame` holds `gHostMu` through the whole delivery, which keeps the destructor from finishing in the meantime.

The comment at the top of the file needs correcting too. It says that a frame is parsed under the mutex, whereas `deliver` already parses before locking, and it describes the waiting methods as searching the stored frames when they will search the new ones.

The tests worth having can feed frames through `deliver` directly and need no kernel. One should count the calls of `match` across several deliveries and expect one per candidate. Another should call `Frames()` from inside `match`, which deadlocks today. A third should let two threads await the same method with two notifications stored and expect each thread to get a different one. A check with a zero wait, once with a stored match and once without, would pin down the single pass. The existing tests of host requests and interrupted turns should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Connects the kernel's C callback to a FrameHost object and lets a test talk to the kernel in
- * blocking calls. Each delivered frame is stored and parsed under the host's mutex, and the
- * waiting methods are woken to search the stored frames. Requests from the kernel are also queued
+ * blocking calls. Each delivered frame is parsed, then stored under the host's mutex, and the
+ * waiting methods are woken to search the new frames. Requests from the kernel are also queued
  * for the answering thread, which runs the script and sends the reply. Calls into the kernel are
  * made without the host's mutex, because a frame delivered meanwhile needs it.
  */
 #include "testing/frame_host.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "norvel/mobile.h"
 
@@ -23,6 +24,49 @@
 void onFrame(char* frame) {
   std::lock_guard<std::mutex> g(gHostMu);
   if (gHost) gHost->deliver(frame);
+}
+
+using json = FrameHost::json;
+
+// The members of a host that its waiting methods search.
+struct FrameStore {
+  std::mutex& mu;
+  std::condition_variable& cv;
+  const std::vector<json>& parsed;
+  std::vector<bool>& taken;
+};
+
+// Takes the oldest untaken frame from index next on that passes select and match; null after the
+// wait. One look per frame is enough, since stored frames never change and taken ones are never
+// given back. select runs with the mutex held; match may be empty, gets the params and runs
+// without the mutex, so it works on a copy that a delivery cannot move.
+template <typename Select>
+json takeFrame(FrameStore store, size_t next, std::chrono::milliseconds wait, Select select,
+               const std::function<bool(const json&)>& match) {
+  const auto deadline = FrameHost::Clock::now() + wait;
+  std::unique_lock<std::mutex> lk(store.mu);
+  for (;;) {
+    // Read together, so the last pass covers every frame stored in time and frames that keep
+    // arriving cannot prolong it.
+    const bool last = FrameHost::Clock::now() >= deadline;
+    const size_t end = store.parsed.size();
+    for (; next < end; next++) {
+      const json& f = store.parsed[next];
+      if (store.taken[next] || !f.is_object() || !select(f)) continue;
+      json out = f;
+      if (match) {
+        lk.unlock();
+        const bool matched = match(out.value("params", json()));
+        lk.lock();
+        // Another waiting thread may have taken the frame meanwhile.
+        if (!matched || store.taken[next]) continue;
+      }
+      store.taken[next] = true;
+      return out;
+    }
+    if (last) return json();
+    store.cv.wait_until(lk, deadline, [&] { return next < store.parsed.size(); });
+  }
 }
 
 // Takes over the malloc'd error text, frees it and returns a copy; null means success and becomes
@@ -90,14 +134,20 @@
   // Parsing without exceptions turns invalid JSON into a discarded value. It is stored all the
   // same, so an index means the same frame in frames_, parsed_ and taken_.
   json parsed = json::parse(text, nullptr, false);
-  std::lock_guard<std::mutex> g(mu_);
-  frames_.push_back(text);
-  parsed_.push_back(parsed);
-  taken_.push_back(false);
+  // Built before the mutex is taken, to keep the time under it short.
+  std::optional<HostRequest> request;
   if (parsed.is_object() && parsed.contains("id") && parsed.contains("method")) {
-    HostRequest r{parsed["method"].get<std::string>(), parsed["id"], parsed.value("params", json()), text};
-    hostRequests_.push_back(r);
-    toAnswer_.push_back(std::move(r));
+    request = HostRequest{parsed["method"].get<std::string>(), parsed["id"], parsed.value("params", json()), text};
+  }
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    frames_.push_back(std::move(text));
+    parsed_.push_back(std::move(parsed));
+    taken_.push_back(false);
+    if (request) {
+      hostRequests_.push_back(*request);
+      toAnswer_.push_back(std::move(*request));
+    }
   }
   cv_.notify_all();
 }
@@ -134,50 +184,30 @@
 FrameHost::json FrameHost::Call(const std::string& method, const json& params,
                                 std::chrono::milliseconds wait) {
   int id;
+  size_t first;
   {
     std::lock_guard<std::mutex> g(mu_);
     id = ++nextID_;
+    // Frames stored before the request is sent cannot be its response.
+    first = parsed_.size();
   }
   json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
   if (!Send(req.dump()).empty()) return json();
-  std::unique_lock<std::mutex> lk(mu_);
-  json out;
-  // Searches all stored frames on each wake-up, so a response that came before the wait began is
-  // found. Frames with a method are passed over, since a request of the kernel's may carry the
-  // same id.
-  cv_.wait_for(lk, wait, [&] {
-    for (size_t i = 0; i < parsed_.size(); i++) {
-      const json& f = parsed_[i];
-      if (!taken_[i] && f.is_object() && !f.contains("method") && f.value("id", json()) == id) {
-        taken_[i] = true;
-        out = f;
-        return true;
-      }
-    }
-    return false;
-  });
-  return out;
+  // A response that came before the wait began is found, since the search starts at first. Frames
+  // with a method are passed over, since a request of the kernel's may carry the same id.
+  return takeFrame({mu_, cv_, parsed_, taken_}, first, wait,
+                   [&](const json& f) { return !f.contains("method") && f.value("id", json()) == id; },
+                   nullptr);
 }
 
 FrameHost::json FrameHost::AwaitNotice(const std::string& method,
                                        const std::function<bool(const json&)>& match,
                                        std::chrono::milliseconds wait) {
-  std::unique_lock<std::mutex> lk(mu_);
-  json out;
   // Takes the oldest match not yet taken, even one delivered before this call; a second call gets
-  // the next one. match runs with the mutex held, so it must not call back into this host.
-  cv_.wait_for(lk, wait, [&] {
-    for (size_t i = 0; i < parsed_.size(); i++) {
-      const json& f = parsed_[i];
-      if (taken_[i] || !f.is_object() || f.contains("id") || f.value("method", "") != method) continue;
-      if (match && !match(f.value("params", json()))) continue;
-      taken_[i] = true;
-      out = f;
-      return true;
-    }
-    return false;
-  });
-  return out;
+  // the next one. match runs without the mutex, so it may call back into this host.
+  return takeFrame({mu_, cv_, parsed_, taken_}, 0, wait,
+                   [&](const json& f) { return !f.contains("id") && f.value("method", "") == method; },
+                   match);
 }
 
 bool FrameHost::WaitForHostRequests(size_t n, std::chrono::milliseconds wait) {
